A new fish icon in the finder gets random start and end heights and a random speed, with no regard for the icons already crossing the screen. Two icons can therefore run on top of each other, or a faster one can overtake a slower one along the same line, and their weights and species names become hard to read. A new icon should take a path that keeps a readable distance from the others for as long as they cross together. On a crowded screen it should take the roomiest path found. An icon alone on the screen should behave as it does today.

Setup picks the path from independent random draws. The start height is `Random::Range(-h, h) - 5`, the end height is another `Random::Range(-h, h)`, and `moveSpeed` comes from `Range(3, 6)`. The icon has already put itself into `currentFishList` by then, so the list of icons on the screen is at hand, but nothing in the choice of path reads it. Whether two icons overlap is left to chance.

That chance is not small. The finder samples every 5 s and allows five icons by default, while a crossing takes far longer: the comment on the speed works out 55 seconds for a speed of 4 on a screen 200 wide. Several icons are therefore probably on the screen together for most of their way. Their speeds also differ, so a new icon may start well behind another and still run through it later.

Take a screen 200 wide and 100 high, centred on its pivot, so `h` is 50. One icon travels level at height 10 with speed 3, and after 5 s it is at x -95. A new icon draws 15 for its start, which becomes 10 after the offset of 5, then 10 for its end and 5 for its speed. Today it starts at (-110, 10), gains 2 units per second on a lead of 15, and sits exactly on the other icon after 7.5 s, at x -72.5. Comparing heights at the left edge alone is not a sufficient test either, because sloping paths can begin far apart and cross later.

So I want to measure the closest approach of the two movements. Both icons go straight at an even speed, so their difference in position changes linearly, and the moment of least distance follows directly from the gap and the relative velocity. I clamp that moment to the time between now and the first arrival, since an icon that has arrived is removed. When the relative velocity is zero, the gap stays constant, so I return it directly and avoid dividing by zero. The other icon's movement is described by its current local position, its `dstMovePosition` and its `moveSpeed`, all of which are public.

The obvious alternative is to draw new random paths until one fits. I prefer to keep the three draws in their present order and move the drawn path instead. This consumes the same random numbers as before, so whatever draws after Setup gets the same sequence, and the search has a fixed upper bound. Each try shifts both heights by a further eighth of the height range and wraps them around, so the start stays within `-h - 5` to `h - 5` and the end within `-h` to `h`, as today. The drawn path is tried first and kept when its clearance is at least 20 units. Otherwise the first shifted path that reaches 20 wins, and if none does, the one with the greatest clearance is used.

In the example the drawn path has a clearance of 0. The first shift is 100 * 1 / 8, which is 12 in integer arithmetic, so the path moves to height 22 and passes 12 units from the other icon. That is better but still too near. The second shift is 25, which gives a level path at height 35 and a clearance of 25, and the search stops there. Wrapping works the same way near the top: a drawn start of 45 shifted by 25 becomes -30 before the offset of 5 is taken off.

The order of joining the list matters now. If the icon joined first, it would measure itself against its own old position and default movement. I move the join behind the choice of path, so the list holds just the other icons during the search. Nothing between the old and the new place reads the list apart from that search, so the finder sees the same list once Setup returns. A reference whose icon is gone is skipped.

Two cases must not enter the search. Without a finder there is no list, and the clearance counts as infinite. With a finder but no screen, the size is zero and `h` is 0, so the wrap would take a remainder by zero; the loop requires `h > 0`, and the short path from x -10 to 10 stays as it is. An empty list also gives infinite clearance, so the first icon keeps its drawn path exactly.

The 20 units are my judgement of what stays readable, measured between icon positions and not between their rectangles, so the value should be checked against the size of the icon template. A test should place a slower icon ahead, set up a faster one on the same line, and check that they stay apart until one arrives. It should also pin down that a lone icon's heights and speed match the draws, and that a setup without a screen still gets its short path.

@@ -1,10 +1,13 @@
 /*
  * Moves one fish icon across the finder's screen and then removes it. Setup must be called once
- * after the icon is made: it fills in the labels, joins the finder's list, and picks the path and
- * speed. Until then Update does nothing; at the end of the path Update leaves the list and
+ * after the icon is made: it fills in the labels, picks the speed and a path that keeps clear of the
+ * other icons where there is room, and joins the finder's list. Until then Update does nothing; at
+ * the end of the path Update leaves the list and
  * destroys the object.
  */
 #include "game/fishing/accessories/FishFinderFish.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,45 @@
 
 using engine::Field;
 using engine::Vector3;
+
+namespace {
+
+// Icons that pass nearer to each other than this are hard to read apart.
+constexpr float kClearDistance = 20;
+// The drawn path and its shifted copies, spread evenly over the range of heights.
+constexpr int kPathTries = 8;
+
+// One icon's straight way from where it is now, with its speed in units per second.
+struct Crossing {
+  engine::Vector2 from, to;
+  float speed;
+};
+
+// The least distance between two icons from now until the first of them arrives.
+float ClosestApproach(const Crossing& a, const Crossing& b) {
+  engine::Vector2 gap = b.from - a.from;
+  engine::Vector2 wayA = a.to - a.from, wayB = b.to - b.from;
+  engine::Vector2 drift = wayB.Normalized() * b.speed - wayA.Normalized() * a.speed;
+  float driftSqr = drift.SqrMagnitude();
+  if (driftSqr == 0) return gap.Magnitude();
+  float together = std::fmin(wayA.Magnitude() / a.speed, wayB.Magnitude() / b.speed);
+  float when = engine::Mathf::Clamp(-engine::Vector2::Dot(gap, drift) / driftSqr, 0.0f, together);
+  return (gap + drift * when).Magnitude();
+}
+
+// How near the path comes to any icon in the finder's list; infinite when the list has none.
+float Clearance(const Crossing& path, const FishFinder& finder) {
+  float least = engine::Mathf::Infinity;
+  for (const auto& entry : finder.currentFishList) {
+    const FishFinderFish* icon = entry.get();
+    if (!icon) continue;
+    Vector3 at = icon->transform()->localPosition();
+    least = std::fmin(least, ClosestApproach(path, {{at.x, at.y}, icon->dstMovePosition, icon->moveSpeed}));
+  }
+  return least;
+}
+
+}  // namespace
 
 void FishFinderFish::Visit(engine::FieldVisitor& v) {
   Field(v, "fishImage", fishImage);
@@ -49,20 +91,38 @@
     else t->gameObject()->SetActive(false);
   }
   if (engine::ui::Image* picture = fishImage.get()) picture->SetSprite(icon);
-  if (fishFinder) fishFinder->currentFishList.emplace_back(this);
-  // From just off the screen's left edge, at a random height, to just off its right edge.
+  // From just off the screen's left edge to just off its right edge, at random heights.
   engine::ui::RectTransform* screen = fishFinder ? fishFinder->screenContainer.get() : nullptr;
   // Without a finder or screen the size is zero, which leaves a short path from x -10 to 10.
   engine::Vector2 size = screen ? engine::Vector2{screen->rect().width, screen->rect().height} : engine::Vector2{};
   // The icon is the screen's child: the edges are the screen's own, wherever the screen sits in its frame.
   float screenX = screen ? screen->rect().center().x : 0.0f;
   int h = engine::Mathf::RoundToInt(size.y * 0.5f);
-  float startY = static_cast<float>(engine::Random::Range(-h, h) - 5);
-  transform()->SetLocalPosition({screenX - size.x * 0.5f - 10, startY, 0});
-  dstMovePosition = {screenX + size.x * 0.5f + 10, static_cast<float>(engine::Random::Range(-h, h))};
+  int startRoll = engine::Random::Range(-h, h);
+  int endRoll = engine::Random::Range(-h, h);
   // A whole number in units per second. On a screen 200 wide the path is 220 long, so a speed of 4
   // takes 55 seconds.
   moveSpeed = static_cast<float>(engine::Random::Range(3, 6));
+  Crossing path{{screenX - size.x * 0.5f - 10, static_cast<float>(startRoll - 5)},
+                {screenX + size.x * 0.5f + 10, static_cast<float>(endRoll)},
+                moveSpeed};
+  float clearance = fishFinder ? Clearance(path, *fishFinder) : engine::Mathf::Infinity;
+  // Too near another icon, the path moves up step by step, and what passes the top comes back in at
+  // the bottom. When no step is clear, the roomiest path stays.
+  for (int i = 1; i < kPathTries && h > 0 && clearance < kClearDistance; ++i) {
+    int shift = h + 2 * h * i / kPathTries;
+    Crossing moved = path;
+    moved.from.y = static_cast<float>((startRoll + shift) % (2 * h) - h - 5);
+    moved.to.y = static_cast<float>((endRoll + shift) % (2 * h) - h);
+    float room = Clearance(moved, *fishFinder);
+    if (room <= clearance) continue;
+    path = moved;
+    clearance = room;
+  }
+  transform()->SetLocalPosition(path.from);
+  dstMovePosition = path.to;
+  // Joins only now, so the search above does not measure this icon against itself.
+  if (fishFinder) fishFinder->currentFishList.emplace_back(this);
   setUp_ = true;
   Invoke("PlaySound", 0.3f);
 }
